Splitting a path into drive, folder, name and extension does more work than the result needs. Each non-trivial path sets up and zeroes a table with room for kMaxComponents entries, although only the components at either end decide the split. The file name is then walked a second time to find its dot. Short-lived path objects are common, so please make the split a single walk that keeps only the components it uses. Every path must still give the same lengths and flags, including network paths, malformed paths and paths with too many components.

Parse currently works in two stages. It first fills a local array, `components[kMaxComponents]`, with one entry per run of separators followed by a run of other characters. Afterwards it derives the drive, folder, separator and name lengths from a few of those entries.

The array is declared with `= {}`, so every entry is zeroed before the first character is looked at. kMaxComponents is 256 and a Component holds three ints, so with four-byte ints that is 3072 bytes of stack cleared per call. An ordinary path fills two to six of those entries.

This matters because specs are often temporary. The string nodes, for instance, build a CFileSpec from a value only to call GetFileName on it, and the document code takes GetFolder from a spec, which yields another spec. Each such object probably goes through Parse at least once. The cost is modest for one path, but it has no benefit at all.

Looking at which entries are read afterwards settles the design. The code reads `components[0]`, `components[first]` where `first` is 0 or 1, and `components[count - 1]`. So the first, the second and the last component are enough, together with the count. Whatever lies between them is folder text, and its extent already follows from `last.start - driveLength_`.

The second piece of extra work is the dot search. The loop that fills the array steps through the last name with DbcsCharNext, and a later loop steps through the same name from the same starting point to find the last '.'. Both loops visit the same character boundaries, so the first one can note the dot as it passes.

I therefore move the reading of one component into a file-local function, ReadComponent, which returns the start, the separator count, the name length and the offset of the last dot within the name, or -1 when there is none. Component also gets a small End function, so the loop in Parse can continue from `last.End()`. Parse keeps three Component locals, `leading`, `second` and `last`, and overwrites `last` on each round.

One alternative is to scan backwards from the end of the text to the last separator. That is unsafe for double-byte text, because a trail byte can have the same value as '\\', and only a walk from a known character boundary tells them apart. Another is to call DbcsStrRChr for the dot. It takes no length, while the present walk deliberately stays within `length`, and it would still be a second pass over the name. A forward walk that remembers the dot avoids both problems.

The component limit has to stay, even though no array needs it any more. The class documents that more components than kMaxComponents make the path not well-formed, and a caller can observe that. The check at the top of the loop is untouched: when `count` equals kMaxComponents and characters remain, Parse marks the path malformed and returns. This happens before a network drive is recorded, as it does today, so the lengths after the drive remain 0.

The network case can then be written more directly. Today a nested condition handles more than one leading separator, either by extending the drive and setting `first` to 1 or by marking the path malformed. In the new lines a flag `network` holds when there is no drive letter and exactly two leading separators. In that case `driveLength_` becomes `leading.End()`, which equals the old sum because `leading.start` is 0 there, and `head` is `second`. Otherwise `head` is `leading`.

That also lets one check cover both malformed cases. With three leading separators, or with two after a drive letter, `network` is false and `head` is `leading`, so the existing test `head.separators > 1` marks the path malformed. With a doubled separator right after the server name, `head` is `second` and the same test catches it. `remaining` cannot be 0 outside the network case, because the loop is entered only when characters follow the drive, so checking it first does not hide a malformed path.

Take "C:\dir\file.txt". The present lines store two entries: start 2 with one separator and three name characters, and start 6 with one separator and eight name characters. The folder length is 6 - 2 = 4 and the separator length is 1. The second loop then finds the dot four characters into the name, which gives name 4 and extension 8 - 4 - 1 = 3. In the new code `last` holds the same start, separator count and name length, plus `dot` equal to 4, so `nameLength_` becomes 4 and the extension is again 3.

Take "\\server\share" as well. The present lines set the drive length to 2 + 6 = 8, leave one remaining component, and give folder length 1 and name length 5. In the new code `leading.End()` is 8, `head` is `second`, which starts at 8 with one separator, and `remaining` is 1, so the results match. For "\\server" alone `remaining` is 0 in both versions, and the path is marked as folder only before `head` is consulted.

A few edge cases sit inside ReadComponent. A double-byte step can still end beyond the string when the last byte is a lead byte, so the position is pulled back to `length` as before. A dot is only compared at character boundaries, so a trail byte is never taken for one. The last dot still wins, so "a.tar.gz" keeps "a.tar" as its name and "gz" as its extension. Every component contains at least one character, because the function is called only with a start before `length`, so the loop always advances.

A test should pin the results rather than the mechanism. Useful cases are the two paths above, "\\server" alone, "\\\server", "C:\\file.txt" with a doubled separator, a name with several dots, a name that ends in a dot, and a path that ends in a separator. The limit deserves a pair of cases, with exactly kMaxComponents components still well-formed and one more malformed. The comment at the top of the file should also say that the lengths come from one walk, because that becomes a property worth preserving.

@@ -1,8 +1,8 @@
 /*
  * Splits a Windows path into lengths for drive, folder, separator, name, dot and extension, which
- * lie end to end in path_. Parse works them out once, and the getters cut their substrings from
- * them, so a change to path_ must be followed by Parse. "C:\dir\file.txt" gives 2, 4, 1, 4, 1 and
- * 3, together its 15 characters.
+ * lie end to end in path_. Parse works them out in one walk over the path, and the getters cut
+ * their substrings from them, so a change to path_ must be followed by Parse. "C:\dir\file.txt"
+ * gives 2, 4, 1, 4, 1 and 3, together its 15 characters.
  */
 #include "media/FileSpec.h"
 
@@ -18,10 +18,33 @@
 
 // A run of separators followed by a run of other characters.
 struct Component {
-  int start;
-  int separators;
-  int nameLength;
+  int start = 0;
+  int separators = 0;
+  int nameLength = 0;
+  // Offset of the last dot within the name, -1 when the name has none.
+  int dot = -1;
+
+  int End() const { return start + separators + nameLength; }
 };
+
+// Reads the component at start, which must lie before length, so that it is never empty.
+Component ReadComponent(const char* p, int start, int length) {
+  Component c;
+  c.start = start;
+  int at = start;
+  while (at < length && IsSeparator(p[at])) ++at;
+  c.separators = at - start;
+  const int nameStart = at;
+  while (at < length && !IsSeparator(p[at])) {
+    // The last dot wins: "a.tar.gz" splits into name "a.tar" and extension "gz".
+    if (p[at] == '.') c.dot = at - nameStart;
+    at = static_cast<int>(DbcsCharNext(p + at) - p);
+  }
+  // A double-byte step may end beyond the string, so the position is pulled back.
+  if (at > length) at = length;
+  c.nameLength = at - nameStart;
+  return c;
+}
 
 }  // namespace
 
@@ -60,44 +83,35 @@
     return;
   }
 
-  Component components[kMaxComponents] = {};
+  // The first two components and the last one decide the split; any between them are folder text.
+  Component leading;
+  Component second;
+  Component last;
   int count = 0;
-  for (int at = driveLength_; at < length;) {
+  for (int at = driveLength_; at < length; at = last.End()) {
     // With too many components the path is marked malformed, and the lengths after the drive stay
     // 0.
     if (count == kMaxComponents) {
       wellFormed_ = false;
       return;
     }
-    Component& c = components[count++];
-    c.start = at;
-    while (at < length && IsSeparator(p[at])) ++at;
-    c.separators = at - c.start;
-    const int nameStart = at;
-    while (at < length && !IsSeparator(p[at])) at = static_cast<int>(DbcsCharNext(p + at) - p);
-    // A double-byte step may end beyond the string, so the position is pulled back.
-    if (at > length) at = length;
-    c.nameLength = at - nameStart;
+    last = ReadComponent(p, at, length);
+    if (count == 0) leading = last;
+    if (count == 1) second = last;
+    ++count;
   }
 
-  int first = 0;
-  if (components[0].separators > 1) {
-    // A leading pair of separators marks a network path: in "\\server\share" the 8 characters of
-    // "\\server" take the drive's place and parsing goes on with "\share".
-    if (driveLength_ == 0 && components[0].separators == 2) {
-      driveLength_ = components[0].separators + components[0].nameLength;
-      first = 1;
-    } else {
-      wellFormed_ = false;
-      return;
-    }
-  }
-  const int remaining = count - first;
+  // A leading pair of separators marks a network path: in "\\server\share" the 8 characters of
+  // "\\server" take the drive's place and parsing goes on with "\share".
+  const bool network = driveLength_ == 0 && leading.separators == 2;
+  if (network) driveLength_ = leading.End();
+  const int remaining = network ? count - 1 : count;
   if (remaining == 0) {
     folderOnly_ = true;
     return;
   }
-  const Component& head = components[first];
+  // Any other run of separators at the start, or a run after the server name, is malformed.
+  const Component& head = network ? second : leading;
   if (head.separators > 1) {
     wellFormed_ = false;
     return;
@@ -105,7 +119,6 @@
   // "C:file.txt" has no separator after the drive and is therefore relative.
   absolute_ = head.separators == 1 || IsSeparator(p[0]);
 
-  const Component& last = components[count - 1];
   folderOnly_ = last.nameLength == 0;
   if (remaining == 1) {
     // The root separator counts as folder, so "C:\file.txt" keeps "C:\" as its folder instead of a
@@ -118,15 +131,9 @@
   if (folderOnly_) return;
 
   nameLength_ = last.nameLength;
-  const char* name = p + NameStart();
-  const char* dotAt = nullptr;
-  for (const char* q = name; q < name + last.nameLength; q = DbcsCharNext(q)) {
-    // The last dot wins: "a.tar.gz" splits into name "a.tar" and extension "gz".
-    if (*q == '.') dotAt = q;
-  }
-  if (dotAt != nullptr) {
+  if (last.dot >= 0) {
     dot_ = 1;
-    nameLength_ = static_cast<int>(dotAt - name);
+    nameLength_ = last.dot;
     extensionLength_ = last.nameLength - nameLength_ - 1;
   }
 }
